The hostile-input test loses some of its value after its first calls. Signals that a successful call registers stay in the session, so "missing" can stop being missing for later calls. When a failed call does alter a signal, the report is two long byte strings that do not say which signal changed or how.

Start every call from the same set of signals, and report the first difference readably. Also cover two kinds of call that are absent today: expressions in place of each numeric argument, and argument lists that are too short or one too long.

The contract this test enforces is simple: a call either succeeds, or fails with a message and leaves every signal as it was. Call implements it by running MakeSignals, taking a Snapshot, running the script and comparing again when the script fails. Two parts of that mechanism are weaker than they look, and two kinds of hostile call never pass through it.

The first weakness is the starting state. MakeSignals registers its fixed names again, which replaces whatever a previous call did to those names, but it removes nothing else. Library functions can register outputs: PrepareOutput creates a signal when its name is unknown, and invents a fresh name when the text is empty. Both "missing" and the empty text are among the values in kSignals, so a successful call can leave extra signals behind for the rest of the test.

Take a call that succeeds with "missing" as an output name, followed by one that names "missing" as an input. At present the second call finds a real signal, so the lookup failure it is meant to provoke does not happen. Once the registry is emptied first, ResolveSignal finds nothing and the call fails with "Signal not found: missing". How many calls are affected depends on the functions and the random draws, but nothing in MakeSignals prevents it.

The remedy is DataManager.Clear() at the start of MakeSignals. I considered removing only "missing" by name, but the freshly named outputs would still pile up, and each of them would also be copied by every later Snapshot. A new session per call would work too, but it would discard the parameter values that persist between calls, and I want those for the short argument lists. Clearing the registry resets exactly the part that has to be equal. The current name ends up as "cx" as before, because AddSignal makes each name current and "cx" is added last.

The second weakness is the comparison. Snapshot joins names, units, domains, raw doubles and samples into one std::string, and Call compares two such strings with EXPECT_EQ. The test would notice a change, but the failure would print binary content for all signals at once. Whoever reads it would have to decode doubles by hand to learn which signal is involved. The string also carries no sample count, so a change of size shows up only as a shift of the bytes after it.

I replace the string with a map from name to SignalState, which holds the unit, domain, start, interval and samples. Difference walks the two maps and returns one line about the first thing that differs, or the empty text. Suppose a failed call wrote 5 into sample 3 of "p8", which MakeSignals sets to 0. Today that gives two long strings differing in a few bytes; with the new comparison the report reads "signal 'p8': sample 3: 0 became 5", followed by the script and its output.

The new comparison must not be weaker than the old one. Comparing doubles with == would be wrong in both directions: a not-a-number sample would differ from itself, and a change from 0 to -0 would go unnoticed. SameBits therefore compares the bytes with std::memcmp, which is what the joined string does implicitly. The sample count is checked before the samples, so the index loop never runs past the shorter vector. A second loop over the later state finds signals that a failed call has added, which the old string also caught.

For the numbers in the messages I use FormatG17, which the fixture's headers already bring in. Seventeen digits matter here, because two values that differ only in their last bits would print alike in a shorter format, and the message would then appear to say that nothing had changed. DomainName supplies readable domain names.

The first missing kind of input concerns numeric arguments. The script path evaluates the text for a ptDbl parameter as an expression, and reads a ptInt text by the rules of atoi. The random test passes only literals from kInts and kDoubles there, so evaluator failures while a parameter is being assigned are not exercised in these two tests. I add a test that puts each text of a small list into each numeric position in turn, while the other numbers keep their defaults and the signals are "p8" and "n12".

That list holds an unknown name, "2+", "sin()", a division by zero, an overflow and three sample references that lead nowhere. For a ptDbl parameter, "10^400" is an integral power beyond the double range, so it raises PlatformError, which Call already catches. For a ptInt parameter the same text reads as 10. I leave unbalanced brackets out, because a stray closing bracket would end the command early and turn one call into two statements. The first of those could then legitimately change a signal before the second one fails, and that would break the comparison for a reason that has nothing to do with the function.

The second missing kind is the length of the argument list. The existing tests always pass exactly as many arguments as there are parameters. Parameter values persist between calls, so a shorter list runs with whatever the previous call left behind. The new test goes from no arguments to one more than the function takes, with random values drawn through the same Argument function and a fixed seed, over 20 rounds per function.

For the surplus argument, SetParamAt documents a MessageError. I do not assert that this particular outcome occurs, since the file's own contract is the right measure: success, or a failure with a message and untouched signals. Call checks that for all of the new scripts, so the new tests need no separate assertions. In the same spirit I do not demand that each function succeed at least once, because that depends on the individual functions.

With two more tests building scripts, the joining of arguments with "; " deserves a single place. CallText does that, and ArgumentsWithSignals covers the choice that the default-numbers test makes inline: the signal under test in position 0, and either the same signal or "p8" in the later text roles. That test still sends the same two scripts for each signal. The random test still draws its arguments in parameter order from the same seed, so its scripts stay the same as well; only the registry they run against is now clean.

The checks that both outcomes occur in the random test remain. Clearing can turn some successes into failures, but ordinary signals such as "p8" are drawn as often as before, so I expect both counts to stay well above zero. The remaining cost is a small copy of short signals around each call, and it is now bounded, because leftovers no longer accumulate from one call to the next.

@@ -1,9 +1,12 @@
 // Every library function with hostile parameters: empty, tiny, odd and
 // non-power-of-two signals, spectra, missing and shared signals, negative,
-// huge and zero numbers. Each call must succeed or fail with a message;
-// reaching a programming-error check would stop this test program.
+// huge and zero numbers, expressions in place of numbers, argument lists too
+// short and too long. Each call must succeed or fail with a message; reaching
+// a programming-error check would stop this test program.
 #include "FuncTestUtil.h"
 
+#include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/Errors.h"
@@ -14,10 +17,77 @@
 const char* const kSignals[] = {"e0", "o1", "t2", "t3", "n12", "p8", "pw", "cx", "missing", ""};
 const char* const kInts[] = {"-2147483648", "-5", "-1", "0", "1", "2", "7", "11", "2147483647"};
 const char* const kDoubles[] = {"0", "-1", "1", "0.5", "-1e300", "1e300", "3", "-0"};
+// Texts in place of a number: an unknown name, missing operands, a division
+// by zero, an overflow and references to samples that do not exist.
+const char* const kNumberTexts[] = {"abc",    "2+",          "sin()",  "1/0",
+                                    "10^400", "[missing:0]", "[e0:0]", "[p8:10^20]"};
+
+// A signal's samples and attributes as they stood at one moment.
+struct SignalState {
+    std::string unit;
+    TDomain domain = dmTime;
+    double start = 0.0;
+    double interval = 1.0;
+    std::vector<double> samples;
+};
+using SignalStates = std::map<std::string, SignalState>;
+
+// Equal as bytes, so that not-a-number values compare too and the sign of a
+// zero counts.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+std::string Change(double was, double is) {
+    return FormatG17(was) + " became " + FormatG17(is);
+}
+
+// The first difference between two states of the registry, as one line for a
+// failure message; empty when there is none.
+std::string Difference(const SignalStates& before, const SignalStates& after) {
+    for (const auto& [name, was] : before) {
+        const std::string signal = "signal '" + name + "'";
+        const auto found = after.find(name);
+        if (found == after.end())
+            return signal + " is gone";
+        const SignalState& is = found->second;
+        if (is.unit != was.unit)
+            return signal + ": unit '" + was.unit + "' became '" + is.unit + "'";
+        if (is.domain != was.domain)
+            return signal + ": domain " + DomainName(was.domain) + " became " +
+                   DomainName(is.domain);
+        if (!SameBits(is.start, was.start))
+            return signal + ": start " + Change(was.start, is.start);
+        if (!SameBits(is.interval, was.interval))
+            return signal + ": interval " + Change(was.interval, is.interval);
+        if (is.samples.size() != was.samples.size())
+            return signal + ": size " + std::to_string(was.samples.size()) + " became " +
+                   std::to_string(is.samples.size());
+        for (std::size_t i = 0; i < was.samples.size(); ++i)
+            if (!SameBits(is.samples[i], was.samples[i]))
+                return signal + ": sample " + std::to_string(i) + ": " +
+                       Change(was.samples[i], is.samples[i]);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return "signal '" + entry.first + "' is new";
+    return "";
+}
+
+// The script that calls function `name` with `arguments`.
+std::string CallText(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string script = "!" + name + "(";
+    for (std::size_t k = 0; k < arguments.size(); ++k)
+        script += (k > 0 ? "; " : "") + arguments[k];
+    return script + ")";
+}
 
 class HostileInputTest : public FuncTest {
 protected:
+    // The same signals for every call: outputs that earlier calls registered,
+    // "missing" among them, are removed first.
     void MakeSignals() {
+        DataManager.Clear();
         Make("e0", {});
         Make("o1", {2.5});
         Make("t2", {-1, 3});
@@ -28,29 +98,21 @@
         Make("cx", {1, 2, 0, -1, 3, 0, 0.5, 2}, dmComp);
     }
 
-    // Every registered signal with its samples and attributes, as bytes, so
-    // that not-a-number samples compare too.
-    std::string Snapshot() const {
-        std::string bytes;
+    // Every registered signal with its samples and attributes.
+    SignalStates Snapshot() const {
+        SignalStates states;
         for (const auto& [name, signal] : DataManager.Signals()) {
             const Block& b = signal->GetBlock();
-            bytes += name + '\0' + b.Unit() + '\0' + std::to_string(b.Domain());
-            auto append = [&bytes](const void* p, std::size_t n) {
-                bytes.append(static_cast<const char*>(p), n);
-            };
-            const double start = b.Start(), interval = b.Interval();
-            append(&start, sizeof start);
-            append(&interval, sizeof interval);
-            append(b.Data(), sizeof(double) * static_cast<std::size_t>(b.GetSize()));
-        }
-        return bytes;
+            states[name] = {b.Unit(), b.Domain(), b.Start(), b.Interval(), ::Samples(b)};
+        }
+        return states;
     }
 
     // Runs one call; true when it succeeded, false when it reported a
     // failure, which must leave every signal as it was.
     bool Call(const std::string& script) {
         MakeSignals();
-        const std::string before = Snapshot();
+        const SignalStates before = Snapshot();
         std::string output;
         int offset = 0;
         bool ok = false;
@@ -61,7 +123,7 @@
         }
         if (!ok) {
             EXPECT_FALSE(output.empty()) << script;
-            EXPECT_EQ(Snapshot(), before) << script << ": " << output;
+            EXPECT_EQ(Difference(before, Snapshot()), "") << script << ": " << output;
         }
         return ok;
     }
@@ -91,6 +153,21 @@
     return params;
 }
 
+// Arguments for `params`: each number at its present value, `first` for a
+// text in position 0 and `others` for every later text.
+std::vector<std::string> ArgumentsWithSignals(const std::vector<const TParameter*>& params,
+                                              const std::string& first,
+                                              const std::string& others) {
+    std::vector<std::string> arguments;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (params[k]->Type() != ptStr)
+            arguments.push_back(params[k]->AsText());
+        else
+            arguments.push_back(k == 0 ? first : others);
+    }
+    return arguments;
+}
+
 TEST_F(HostileInputTest, EverySignalInEveryRoleWithDefaultNumbers) {
     for (const std::string& name : RegisteredFunctionNames()) {
         TSession defaults;
@@ -98,17 +175,44 @@
             ByPosition(*defaults.FuncManager.FindFunction(name));
         // The same signal in every text role, then each signal against p8.
         for (const char* signal : kSignals) {
-            for (int variant = 0; variant < 2; ++variant) {
-                std::string script = "!" + name + "(";
-                for (std::size_t k = 0; k < params.size(); ++k) {
-                    if (k > 0)
-                        script += "; ";
-                    if (params[k]->Type() != ptStr)
-                        script += params[k]->AsText();
-                    else
-                        script += variant == 0 || k == 0 ? signal : "p8";
-                }
-                Call(script + ")");
+            Call(CallText(name, ArgumentsWithSignals(params, signal, signal)));
+            Call(CallText(name, ArgumentsWithSignals(params, signal, "p8")));
+        }
+    }
+}
+
+// One numeric argument at a time is a text that the evaluator refuses or
+// that gives no sensible number; the others keep their defaults.
+TEST_F(HostileInputTest, ExpressionsInEveryNumericRole) {
+    for (const std::string& name : RegisteredFunctionNames()) {
+        TSession defaults;
+        const std::vector<const TParameter*> params =
+            ByPosition(*defaults.FuncManager.FindFunction(name));
+        const std::vector<std::string> plain = ArgumentsWithSignals(params, "p8", "n12");
+        for (std::size_t k = 0; k < params.size(); ++k) {
+            if (params[k]->Type() == ptStr)
+                continue;
+            for (const char* text : kNumberTexts) {
+                std::vector<std::string> arguments = plain;
+                arguments[k] = text;
+                Call(CallText(name, arguments));
+            }
+        }
+    }
+}
+
+// From no argument to one too many. A short list runs with the values that
+// the call before it left in the other parameters.
+TEST_F(HostileInputTest, ArgumentListsOfEveryLength) {
+    std::mt19937 rng(20261221);
+    for (const std::string& name : RegisteredFunctionNames()) {
+        const std::vector<const TParameter*> params = ByPosition(*FuncManager.FindFunction(name));
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t count = 0; count <= params.size() + 1; ++count) {
+                std::vector<std::string> arguments;
+                for (std::size_t k = 0; k < count; ++k)
+                    arguments.push_back(k < params.size() ? Argument(*params[k], rng) : "1");
+                Call(CallText(name, arguments));
             }
         }
     }
@@ -121,10 +225,10 @@
     for (const std::string& name : RegisteredFunctionNames()) {
         const std::vector<const TParameter*> params = ByPosition(*FuncManager.FindFunction(name));
         for (int round = 0; round < 400; ++round) {
-            std::string script = "!" + name + "(";
-            for (std::size_t k = 0; k < params.size(); ++k)
-                script += (k > 0 ? "; " : "") + Argument(*params[k], rng);
-            (Call(script + ")") ? succeeded : failed) += 1;
+            std::vector<std::string> arguments;
+            for (const TParameter* p : params)
+                arguments.push_back(Argument(*p, rng));
+            (Call(CallText(name, arguments)) ? succeeded : failed) += 1;
         }
     }
     // Both outcomes occur: the values reach the functions' own checks.
